In a duel, the scatter card's legend explains only the star colours. Both players' attacks share one chart, but the legend never says whose circles and whose squares are whose, so a reader has to guess. In a duel the legend should also name both players next to the outline their dots have, using P1 and P2 when names are unset. The legend outside a duel should stay as it is.

The legend in the card's constructor always gets the same three LegendDot entries: Hub::good() for "3★ (PT)", Hub::info() for the safe two stars and Hub::bad() for "1★ / Fail". Nothing there depends on m_fields.rivalPoints, although the card accepts a second player's points, and in a duel the chart draws the rival's wars as squares. The legend therefore explains the fill of a dot and leaves its shape and outline unexplained. Those are what separate the two players, so a reader can compare two sets of attacks without knowing which set belongs to whom.

The obvious shortcut is two more LegendDot entries, one in Hub::accent() and one in Hub::info(). That would mislead, because LegendDot paints a small coloured square and Hub::info() already stands for two stars in the same row. A blue square beside the rival's name would look like a second meaning of the same mark. I prefer a small widget of its own, DuelLegendMark, which draws an unfilled outline: a circle in Hub::accent() for the subject and a square in Hub::info() for the rival. The dimensions, radius 6.5 and side 11 with a 2.5 pen, are meant to equal those of the chart's duel dots. They are repeated here instead of shared, so a later change to the dots' look has to be made in the legend as well, and the comment on the class says that the two belong together.

With subjectName "Ana" and rivalLabel "Rui", the present lines give three entries, and neither name appears among them. The new lines give five: the same three first, then a ring with "Ana" and a square outline with "Rui". If rivalPoints is set but both names are missing, the last two entries read "P1" and "P2", which are the same fallbacks that the full-screen subtitle uses. If rivalPoints is absent, the condition is false and the legend keeps its three entries in their order.

Player names can be long, unlike the fixed star labels. DuelLegendMark therefore reports its full width only as a size hint and declares no minimum size of its own, and it draws the name on at most one line, so a name that does not fit is elided. The five entries may need a second row in a narrow card. FlowLayout wraps them with its gap of 4, and the card then probably grows by that row. The entries also appear when rivalPoints holds an empty list, which is right because the card is still a duel and the star entries do not depend on points either.

A test should build the card with and without rivalPoints and compare the number of items in the legend's layout: five against three. It should also check that the three LegendDot labels are unchanged in a duel. A rendered picture of a duel card with a very long name would confirm that the name is cut within the row.

@@ -41,6 +41,42 @@
 constexpr int kScatterBottomTitle = 18;
 // Farthest distance in pixels from a dot's centre at which the pointer still hits it.
 constexpr qreal kScatterReach = 10;
+
+// A legend entry of a duel: the outline that the chart gives one side's dots, without a fill since
+// the fill stands for the stars, and the side's name. The shapes must match those in paintLayer.
+class DuelLegendMark : public QWidget {
+public:
+    DuelLegendMark(QString name, bool rival) : m_name(std::move(name)), m_rival(rival) {}
+
+    // Only a hint and no minimum: a long name is elided instead of widening the card.
+    QSize sizeHint() const override
+    {
+        const QSizeF text = measureText(Hub::body(12, Hub::textDim()), m_name);
+        return QSize(kMark + kGap + int(std::ceil(text.width())), std::max(kMark, int(std::ceil(text.height()))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        const QPointF at(kMark / 2.0, height() / 2.0);
+        p.setPen(QPen(m_rival ? Hub::info() : Hub::accent(), 2.5));
+        if (m_rival)
+            p.drawRect(QRectF(at.x() - 5.5, at.y() - 5.5, 11, 11));
+        else
+            p.drawEllipse(at, 6.5, 6.5);
+        drawText(p, QRectF(kMark + kGap, 0, std::max(0, width() - kMark - kGap), height()),
+                 Hub::body(12, Hub::textDim()), m_name, Qt::AlignLeft | Qt::AlignVCenter, 1);
+    }
+
+private:
+    static constexpr int kMark = 16;
+    static constexpr int kGap = 6;
+
+    QString m_name;
+    bool m_rival;
+};
 
 // Passed as a function, not as a string, to both the card frame and the full-screen page.
 QString scatterTitle()
@@ -379,6 +415,11 @@
     legend->addWidget(new LegendDot(Hub::good(), [] { return QStringLiteral("3★ (PT)"); }));
     legend->addWidget(new LegendDot(Hub::info(), [] { return L10n::tr("2★ (Seguro)", "2★ (Safe)", "2★ (Seguro)"); }));
     legend->addWidget(new LegendDot(Hub::bad(), [] { return QStringLiteral("1★ / Fail"); }));
+    // The names fall back as in fullscreenSubtitle().
+    if (m_fields.rivalPoints) {
+        legend->addWidget(new DuelLegendMark(m_fields.subjectName.value_or(QStringLiteral("P1")), false));
+        legend->addWidget(new DuelLegendMark(m_fields.rivalLabel.value_or(QStringLiteral("P2")), true));
+    }
     body->addWidget(legendBox);
     body->addSpacing(14);
 
